The test data source behind the expression tests can hold just one row. It ignores the position it is given, always reports row number 1 and answers fixed numbers for aggregates. The documented way to use a prepared expression is to prepare it once, move the source from row to row and evaluate at each one, and these tests cannot exercise that through the source. Let the source hold several rows, with reads and writes following the current one, and accept aggregate values computed by a test. Cover conditions evaluated across rows and SUM, AVG and COUNT totals, including rows with Nulls. Existing tests must keep their results.

The engine's contract is that a text is prepared once and then evaluated for each row, with the caller moving the data source through SetCurrentPosition between evaluations. RowSource is the data source these tests use, and it does not take part in that contract. Its SetCurrentPosition has an empty body, CurrentPosition answers nullptr, and RowNumber answers 1 whatever happens.

The cause is the storage. Each Var carries its name, its type and its current value together, and ReadVar, WriteVar and the three typed reads all go to vars_.at(i).value. There is exactly one value per variable, so even a SetCurrentPosition that remembered its argument would have nothing to select.

Aggregates have a similar limit. SubAggregateValueOf answers 100 + i for sub-aggregate i. That is useful for checking that numbers are assigned in order, but it has no relation to any data. A test therefore cannot take the evaluator's argument values row by row, total them, hand the totals back and check the final answer.

A concrete case shows the gap. Suppose a source should have prices 12.5, 80, 6.5 and Null in four rows, and the condition is "Price > 10". With the present class, a test can build the source only with the first price, and every call to SetCurrentPosition is discarded. The condition is then True at all four stops, and RowNumber says 1 each time, so the collected row numbers read "1111". With rows behind the source, the same walk collects "12": 6.5 is too small, and the Null is not above 10.

I separate the description of the variables from their values. Var keeps its value member, because MakeRow and the other tests build sources from name, type and value triples, but that value now means the value in the first row. The constructor moves those values into a first Row and makes it current. A source built the old way therefore has one row holding the same values and still answers 1 for RowNumber.

The simplest alternative is to overwrite the variables between evaluations with Set. That does check that a prepared expression reads fresh values, but it never uses the position. It also cannot show that moving back to an earlier row brings the earlier values back. Since the interface speaks of positions, I want the source to honour them.

Another option is a second data source class just for the new tests. It would have to repeat the name lookup, the reference counting and the typed reads with their fallback rules, and the two copies could drift apart. Extending RowSource touches one expression in each accessor and lets the new cases run with typed reads on and off, using the flag that already exists.

A position is an opaque pointer in this interface, so I use the address of the Row. Those addresses must survive later AddRow calls. If the rows sat directly in a std::vector, growth would move them and leave current_ dangling after the first extra row. Holding each Row in a std::unique_ptr keeps the address fixed while the outer vector grows. RowNumber finds the current pointer in the list and adds one, which is quick enough for a handful of rows.

All five accessors have to change together. If ReadVar followed the current row but ReadVarNumber still read the old storage, the typed and variant runs of the same condition would disagree, and the fault would lie in the test source rather than the engine. Value and Set move to the current row too. Their at() call still throws for an unknown name, because -1 converts to a very large index. AddRow also checks that a row has one value per variable, so a short row is reported where it is built.

For aggregates I keep 100 + i as the answer when nothing has been set, because the existing aggregate test computes its total from exactly those numbers. A test that wants real totals stores them by index through SetSubAggregate, and a std::map from index to value is enough for that. I prefer this to having the source compute aggregates itself: the source would need the evaluator to obtain the arguments, and it is clearer to leave that loop in the test.

The row test covers both kinds of evaluation. LIKE, a numeric comparison and BETWEEN against constants are candidates for the typed reads, while "Price * Qty >= 50" needs a computed left side. With quantities 4, 1, 5 and Null, the products are 50, 80, 32.5 and Null, so rows 1 and 2 match, and row 1 sits exactly on the bound. "Qty < 2" matches rows 2 and 4, because a Null compares below every value. Each condition is walked twice with the same evaluator, so the second walk begins with the source on the last row and would expose an answer carried over from it.

The aggregate test goes through the rows for each sub-aggregate, skips Null arguments, counts the rest and sums the numeric ones. For "SUM(Price) / COUNT(*)" the sum is 99 and the count is 4, since COUNT(*) evaluates its argument to a text that is never Null, and the expression gives 24.75. The fixed answers would have made it 100 divided by 101. "COUNT(*) - COUNT(Qty)" gives 1, which pins down that the row without a quantity is counted in one total and not in the other.

The same loop is a good place for SubAggregateArgVar, which tells an aggregate that its argument is a plain variable it may read directly. The interface promises the variable's index in that case, -1 for a computed argument and -2 when there is none. I assert one of each for the first aggregate, and wherever an index is given I also check at every row that reading the variable directly agrees with EvaluateSubAggregateArg.

I choose values whose results are exact in binary floating point, such as 16.25 for 162.5 divided by 10, so comparing the shown text is safe. The comments that describe a single row or a single fixed aggregate answer become false with this change, so I reword them. The engine itself needs nothing: the new expectations follow from its documented behaviour, and what grows is the test source and the cases that use it.

@@ -1,6 +1,6 @@
 /*
  * Tests the expression parser and evaluator end to end through RowSource, a test data source that
- * holds one row of named variables. Most tests prepare an expression, evaluate it against a fresh
+ * holds rows of named variables. Most tests prepare an expression, evaluate it against a fresh
  * row, and compare the shown result or the error message. RunCases repeats every case with the
  * typed string and number reads turned off, so the evaluator's fast paths and its generic variant
  * path must give the same answers. Other tests check result types, sub-aggregate bookkeeping,
@@ -27,20 +27,38 @@
 using PO = TQvParserOption;
 using EO = TQvExpressionOption;
 
-// A row of named variables. Optionally serves the typed string reads of the fast paths.
+// Named variables over one or more rows, one of which is current. Optionally serves the typed
+// reads of the fast paths.
 class RowSource : public TInterfacedObject, public IQvStanExpressionDataSource {
  public:
-  // One variable: its name, its declared type and its current value.
+  // One variable: its name, its declared type and its value in the first row.
   struct Var {
     std::string name;
     DT type;
     Variant value;
   };
-
-  // With typed_reads false every typed read answers kUnsupported, which forces the evaluator onto
-  // ReadVar.
+  // The values of one row, in the order of the variables.
+  using Row = std::vector<Variant>;
+
+  // The source starts on its first row. With typed_reads false every typed read answers
+  // kUnsupported, which forces the evaluator onto ReadVar.
   explicit RowSource(std::vector<Var> vars, bool typed_reads = true)
-      : vars_(std::move(vars)), typed_reads_(typed_reads) {}
+      : vars_(std::move(vars)), typed_reads_(typed_reads) {
+    Row first;
+    for (Var& v : vars_)
+      first.push_back(std::move(v.value));
+    AddRow(std::move(first));
+    current_ = rows_.front().get();
+  }
+
+  // Appends a row; the current row stays current.
+  void AddRow(Row values) {
+    EXPECT_EQ(values.size(), vars_.size());
+    rows_.push_back(std::make_unique<Row>(std::move(values)));
+  }
+  std::size_t RowCount() const { return rows_.size(); }
+  // What SetCurrentPosition takes to make row `r`, counted from 0, the current one.
+  void* PositionOf(std::size_t r) { return rows_.at(r).get(); }
 
   bool QueryInterface(const TGUID& iid, void** out) override {
     // Only the data source interface and the base interface are served, and a successful answer
@@ -71,20 +89,32 @@
   Variant ReadVar(std::int32_t i) override {
     // The counter lets a test prove that a fast path never read the variant.
     ++variant_reads;
-    return vars_.at(i).value;
-  }
-  // Assignment to a fixed column writes through here.
-  void WriteVar(std::int32_t i, const Variant& v) override { vars_.at(i).value = v; }
-  // A fixed answer per index lets a test compute the expected total: 100 + i for sub-aggregate i.
-  Variant SubAggregateValueOf(std::int32_t i) override { return Variant(100 + i); }
-  void* CurrentPosition() override { return nullptr; }
-  void SetCurrentPosition(void*) override {}
-  std::int32_t RowNumber() override { return 1; }
+    return current_->at(i);
+  }
+  // Assignment to a fixed column writes through here, into the current row.
+  void WriteVar(std::int32_t i, const Variant& v) override { current_->at(i) = v; }
+  // Unless a test has set the value, a fixed answer per index lets it compute the expected total:
+  // 100 + i for sub-aggregate i.
+  Variant SubAggregateValueOf(std::int32_t i) override {
+    auto it = sub_aggregates_.find(i);
+    return it != sub_aggregates_.end() ? it->second : Variant(100 + i);
+  }
+  void SetSubAggregate(std::int32_t i, Variant v) { sub_aggregates_[i] = std::move(v); }
+  // A position is the address of a row, which stays the same when rows are added.
+  void* CurrentPosition() override { return current_; }
+  void SetCurrentPosition(void* position) override { current_ = static_cast<Row*>(position); }
+  std::int32_t RowNumber() override {
+    for (std::size_t r = 0; r < rows_.size(); ++r) {
+      if (rows_[r].get() == current_)
+        return static_cast<std::int32_t>(r) + 1;
+    }
+    return 0;
+  }
   std::string DatabaseName() override { return {}; }
   std::string UserName() override { return {}; }
 
   ExprVarRead ReadVarAnsi(std::int32_t i, std::string_view& out) override {
-    const Variant& v = vars_.at(i).value;
+    const Variant& v = current_->at(i);
     // A value of another kind, or typed reads turned off, answers kUnsupported so that the
     // evaluator falls back to ReadVar; a Null answers kNull without touching out.
     if (!typed_reads_ || !(v.IsNull() || v.Kind() == VariantKind::kAnsiString)) {
@@ -96,7 +126,7 @@
     return ExprVarRead::kValue;
   }
   ExprVarRead ReadVarWide(std::int32_t i, std::u16string_view& out) override {
-    const Variant& v = vars_.at(i).value;
+    const Variant& v = current_->at(i);
     if (!typed_reads_ || !(v.IsNull() || v.Kind() == VariantKind::kUnicodeString)) {
       return ExprVarRead::kUnsupported;
     }
@@ -107,7 +137,7 @@
   }
 
   ExprVarRead ReadVarNumber(std::int32_t i, long double& out) override {
-    const Variant& v = vars_.at(i).value;
+    const Variant& v = current_->at(i);
     // A number may be stored as any floating or ordinal variant and is widened to long double.
     if (!typed_reads_ || !(v.IsNull() || v.IsFloat() || v.IsOrdinal())) {
       return ExprVarRead::kUnsupported;
@@ -120,15 +150,18 @@
 
   // VarIndexOf answers -1 for an unknown name, which converts to the largest size_t, so at()
   // throws.
-  const Variant& Value(const std::string& name) { return vars_.at(VarIndexOf(name)).value; }
-  void Set(const std::string& name, Variant v) { vars_.at(VarIndexOf(name)).value = std::move(v); }
-
-  // Counts ReadVar calls since the row was made.
+  const Variant& Value(const std::string& name) { return current_->at(VarIndexOf(name)); }
+  void Set(const std::string& name, Variant v) { current_->at(VarIndexOf(name)) = std::move(v); }
+
+  // Counts ReadVar calls since the source was made.
   int variant_reads = 0;
 
  private:
-  std::vector<Var> vars_;
+  std::vector<Var> vars_;  // the values have moved into the first row
   bool typed_reads_;
+  std::vector<std::unique_ptr<Row>> rows_;
+  Row* current_ = nullptr;
+  std::map<std::int32_t, Variant> sub_aggregates_;  // the values set by a test
 };
 
 IntfPtr<RowSource> MakeRow(bool typed_reads = true) {
@@ -576,6 +609,96 @@
   EXPECT_EQ(kinds->SubAggregateKindOf(3), TQvAggregateKind::akLast);
 }
 
+// Four rows of three variables; the last row has neither a price nor a quantity.
+IntfPtr<RowSource> MakeOrders(bool typed_reads = true) {
+  IntfPtr<RowSource> source(new RowSource(
+      {
+          {"Name", DT::dtAnsiString, Variant::FromAnsi("Lamp")},
+          {"Price", DT::dtDouble, Variant(12.5)},
+          {"Qty", DT::dtInt32, Variant(4)},
+      },
+      typed_reads));
+  source->AddRow({Variant::FromAnsi("Desk"), Variant(80.0), Variant(1)});
+  source->AddRow({Variant::FromAnsi("Lantern"), Variant(6.5), Variant(5)});
+  source->AddRow({Variant::FromAnsi("Ladder"), Variant::Null(), Variant::Null()});
+  return source;
+}
+
+TEST(TQvExpression, OnePreparationServesEveryPosition) {
+  // Each condition stands with the numbers of the rows that meet it. A Null compares below every
+  // value, so row 4 meets "Qty < 2".
+  const char* const cases[][2] = {
+      {"Name LIKE 'La%'", "134"},
+      {"Price > 10", "12"},
+      {"Qty BETWEEN 2 AND 5", "13"},
+      {"Qty < 2", "24"},
+      {"Price * Qty >= 50", "12"},
+  };
+  for (bool typed : {true, false}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c[0]) + (typed ? " (typed reads)" : " (variant reads)"));
+      auto source = MakeOrders(typed);
+      auto ev = Prepare(source.get(), c[0], {}, kFilter);
+      // The second pass starts with the source on the last row.
+      for (int pass = 0; pass < 2; ++pass) {
+        std::string matches;
+        for (std::size_t r = 0; r < source->RowCount(); ++r) {
+          source->SetCurrentPosition(source->PositionOf(r));
+          if (ev->EvaluateValue().ToBoolean())
+            matches += std::to_string(source->RowNumber());
+        }
+        EXPECT_EQ(matches, c[1]);
+      }
+    }
+  }
+}
+
+TEST(TQvExpression, AggregatesComputedOverTheRowsReachTheExpression) {
+  struct AggregateCase {
+    const char* text;
+    std::int32_t first_arg_var;
+    const char* expected;
+  };
+  // A plain variable as the argument answers its index, a computed argument -1 and COUNT(*) -2.
+  const AggregateCase cases[] = {
+      {"SUM(Price) / COUNT(*)", 1, "24.75"},
+      {"SUM(Price * Qty) / SUM(Qty)", -1, "16.25"},
+      {"COUNT(*) - COUNT(Qty)", -2, "1"},
+      {"AVG(Price)", 1, "33"},
+  };
+  for (const AggregateCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto source = MakeOrders();
+    auto ev = Prepare(source.get(), c.text, {}, kAggregate);
+    EXPECT_EQ(ev->SubAggregateArgVar(0), c.first_arg_var);
+    for (std::int32_t i = 0; i < ev->SubAggregateCount(); ++i) {
+      const std::int32_t var = ev->SubAggregateArgVar(i);
+      double sum = 0;
+      int count = 0;
+      for (std::size_t r = 0; r < source->RowCount(); ++r) {
+        source->SetCurrentPosition(source->PositionOf(r));
+        const Variant arg = ev->EvaluateSubAggregateArg(i);
+        if (var >= 0) {
+          EXPECT_EQ(Show(arg), Show(source->ReadVar(var)));
+        }
+        // Nulls take no part in an aggregate; the '*' of COUNT(*) counts every row.
+        if (arg.IsNull())
+          continue;
+        ++count;
+        if (arg.IsNumeric())
+          sum += arg.ToDouble();
+      }
+      // The cases use SUM, AVG and COUNT only.
+      const TQvAggregateKind kind = ev->SubAggregateKindOf(i);
+      if (kind == TQvAggregateKind::akCount)
+        source->SetSubAggregate(i, Variant(count));
+      else
+        source->SetSubAggregate(i, Variant(kind == TQvAggregateKind::akAvg ? sum / count : sum));
+    }
+    EXPECT_EQ(Show(ev->EvaluateValue()), c.expected);
+  }
+}
+
 TEST(TQvExpression, AssignsToTheFixedColumn) {
   auto row = MakeRow();
   // Qty * 2 is 6 and is written into Price, so Price holds 6 from here on; the last call, without
